When the unit answers `identify` with a reply that has no identity in it, for example a bare `?`, the command prints an identity with an empty name and exits with status 0. A script then records a nameless unit as a success. Such an answer, including one whose identity is only blanks, should print nothing on standard output and exit with the incomplete-reply status. A one-line error should quote the start of what the unit sent, safe to show on a terminal. An identity that is merely shorter than usual must still print and succeed as today.

In the `identify` branch, `answer()` takes `Lumatrol::identityText(frame)`, passes it through `Recording::unitFromIdentity` and gives the result straight to `ReplyText::identity`, always with `ExitCode::ok`. Nothing looks at whether the resulting string holds anything. `identityText` returns up to 16 bytes from offset 3 of the frame, and `unitFromIdentity` keeps only printable ASCII, so an empty string is a perfectly possible result. Any frame whose text stops within its first three bytes produces one.

Take the frame `?` followed by the 0xFF end byte. It is two bytes long, so there is nothing at offset 3 and the unit string is empty. Under the present lines the command prints an identity without a name and ends with status 0. Under the new lines it prints nothing on standard output and ends with `ExitCode::incompleteReply`, which is 1, and the message `the unit's identity reply holds no identity: "?"`. The frame `?ab` plus the end byte behaves the same way. Only the end byte sits at offset 3, it is not printable, and the message quotes `"?ab"`.

The exit status already exists for this purpose: `incompleteReply` means that the unit answered, but its reply ended before what was asked for. The Meas path already uses it through `finish()` when no reading can be made, and a script that handles status 1 for `meas` can handle it for `identify` too. I call `finish()` and not `show()`, because there is no partial identity worth printing. In JSON mode an object with an empty name would be worse than no output, since a script could store it.

I considered treating every identity below the full 16 bytes as incomplete, and decided against it. The identity reply has no field count, so a short one may simply come from a unit with a shorter version text, and today it is printed as a success. Turning that into a failure would break valid use. So the check is only whether anything is left after `trimmed()`. Blanks alone name no unit, hence the trim, but the trimmed copy serves the check only: what gets printed is still the untrimmed `unit`, so a usable identity reaches `ReplyText::identity` unchanged. The frame `???LUMA100` plus the end byte, for instance, still prints `LUMA100` and exits 0.

The message quotes the reply because "no identity" alone leaves the user guessing whether the unit sent a bare question mark or line noise that happens to contain one. The quote goes through `Recording::escapedText`, which keeps printable ASCII and writes every other byte, and the backslash, as `\xNN`. `printableText` would also be safe on a terminal, but it would hide exactly the bytes that explain the failure. The end byte is removed first, because it closes every frame and would only add `\xFF` to each message.

A frame can be much longer than a sensible error line, since the frame collector allows up to 4096 bytes. A long frame can still lack an identity, when the 16 bytes from offset 3 are all unprintable. I therefore quote at most 24 bytes and add `...` when there is more. The cut is made on the raw bytes before escaping, so no `\xNN` sequence is split, and the worst case is 96 characters of quote. Twenty-four bytes also cover the whole region the identity is read from, which ends at byte 19.

The message is built in a helper in an anonymous namespace, so the header stays as it is and the branch in `answer()` remains easy to read. Two comments need to follow the behaviour. The one at the top of the file says that only a failed session goes straight to `finish()`, which leaves out the short Meas reply even now. The comment on the Meas case should mention that an identity reply without an identity is handled the same way.

Tests should pin down the bare `?` in both text and JSON mode: empty standard output, exit status 1 and the quoted reply in the error. A reply with only blanks from offset 3 should give the same status. An unprintable reply longer than 24 bytes should show the escapes and the trailing `...`. A shortened but present identity should still exit 0, which guards against the check becoming too strict.

@@ -2,7 +2,8 @@
  * Puts one question to the unit and turns the answer into printed text and an exit status. start()
  * wires up the session and opens it, the opened signal sends the question, and the reply reaches
  * answer(), which formats it through ReplyText and hands it to show(). A failed session goes
- * straight to finish().
+ * straight to finish(), and so does a reply that leaves nothing to print: an identity reply without
+ * an identity, or a Meas reply that ended early.
  */
 #include "ctl/querycommand.h"
 
@@ -18,6 +19,29 @@
 
 namespace Ctl
 {
+
+namespace
+{
+
+// How much of a reply an error message quotes: enough to recognise it, and still one line.
+constexpr int maxQuotedBytes = 24;
+
+// The error for an identity reply without an identity, quoting what the unit sent instead. Bytes that
+// are not printable show as \xNN.
+QString noIdentityMessage(const QByteArray &frame)
+{
+    QByteArray text = frame;
+    // The end byte closes every frame, so it tells nothing about this one.
+    if (text.endsWith('\xff'))
+        text.chop(1);
+    // Cut before escaping, so that no \xNN is split.
+    QString quoted = Recording::escapedText(text.left(maxQuotedBytes));
+    if (text.size() > maxQuotedBytes)
+        quoted += QLatin1String("...");
+    return QStringLiteral("the unit's identity reply holds no identity: \"%1\"").arg(quoted);
+}
+
+} // namespace
 
 QueryCommand::QueryCommand(const QString &command, bool json, UnitSession *session, QObject *parent)
     : CommandRun(session, parent), command(command), json(json)
@@ -46,8 +70,14 @@
     // These tests must match the ones in start() that chose the question; any other word counts as
     // meas.
     if (command == QLatin1String("identify")) {
-        show(ReplyText::identity(Recording::unitFromIdentity(Lumatrol::identityText(frame)), arrivedNs, json),
-             ExitCode::ok);
+        const QString unit = Recording::unitFromIdentity(Lumatrol::identityText(frame));
+        // A short identity is printed as far as it goes, since nothing tells how long it should be.
+        // An empty one, or one of blanks alone, names no unit and is no answer.
+        if (unit.trimmed().isEmpty()) {
+            finish(ExitCode::incompleteReply, noIdentityMessage(frame));
+            return;
+        }
+        show(ReplyText::identity(unit, arrivedNs, json), ExitCode::ok);
         return;
     }
     if (command == QLatin1String("status")) {
@@ -64,7 +94,8 @@
     }
     const Lumatrol::MeasReply meas = Lumatrol::decodeMeasReply(frame);
     const std::optional<Recording::Reading> reading = Recording::readingFromMeas(meas, arrivedNs, QString());
-    // Unlike a short Status, a short Meas reply prints nothing and ends with the message alone.
+    // Unlike a short Status, a short Meas reply prints nothing and ends with the message alone, as an
+    // identity reply without an identity does.
     if (!reading) {
         finish(ExitCode::incompleteReply,
                QStringLiteral("the unit's Meas reply ended after field %1 of 4").arg(meas.fieldsRead));
